An installation that the patch does not fit is refused far too late. The check goes entry by entry and reads each file whole as it comes. A file of the wrong size late in the manifest, or an unknown file in a folder that goes away, is only reported after gigabytes have been hashed, and the detail names one path.

Refuse on types, sizes and folder listings before any installed file is hashed, and name several of the offending paths, still starting with the first one's full message. When contents must be read, take small files first. Which problem is reported first may change.

The survey in `Apply` calls `Classify` once per entry, in manifest order. `Classify` does two very different jobs in one go: it looks at the path through `tree.Stat`, which is cheap, and when the size equals the old or the new one it hashes the whole file, which is not. Because both happen before the next entry is looked at, a fault that a single `Stat` would show on the last entry waits for the hashing of every file before it.

The folder rule waits even longer. A folder that goes away may hold only paths the patch removes, and that is checked in the loop that also looks for running images, after the survey has ended and all the hashing is done. Yet it needs nothing but a directory listing and the `removed` set, and that set comes from the manifest alone.

An example shows the cost. Say the first entry is `data/big.bin` with 3,000,000,000 bytes at its old state, and the last is `Version.Txt`, 5 bytes old and 6 bytes new, but 9 bytes on the disk. Today all of `data/big.bin` goes through `HashFile`. Only then do `sizeNew` and `sizeOld` both come out false for `Version.Txt`, and the call ends with "Version.Txt is not at the patch's old state". With the looks made first, the result and the text are the same, but no installed file is opened for hashing.

So I split the work by cost. `LookAt` keeps the `Stat` call, the link and file type refusals and the size comparison, and decides everything that needs no content. When a size fits, it answers `kUnread`, a third `EntryState`. `ReadState` then hashes such a file and settles it. A new `Survey` runs the looks over all entries, then the folder listings, and reads contents only when neither has found a fault.

The split must not change what counts as old or new. In the present code `atNew` holds when the type matches and, for a file, the size and the hash match too. If neither size fits, a file can be at neither state, so only a folder or an absent path can still match, and that is what the two conditions on `t` in `LookAt` say. If a size fits, `SameState` compares both the size and the hash that were actually read. The new state is still tried before the old one, so an entry whose two states are equal still comes out as done.

Moving the folder listing forward is safe because the state it depends on is already known by then. An entry with `oldType` `kDir` that stands at `kTodo` is a folder on the disk, and `LookAt` settles folders without reading anything. An entry that ends at `kTodo` after hashing has a file as its old type, so the later phase can produce no further folder to list.

Once the looks are cheap, stopping at the first fault gains little, and it costs whoever has to repair the folder one run per file. `Findings` therefore collects them. It keeps the first failure whole, names up to four more paths and counts the rest. With seven wrong-sized files `a` to `g`, the detail today is "a is not at the patch's old state". It becomes "a is not at the patch's old state; also b, c, d, e and 2 more". The familiar sentence stays at the front, so a caller that looks for it still finds it.

The cap of four matters because a folder that is about to go may hold thousands of unknown files, and a path can be long. The detail is meant as a short explanation for logs, so an unbounded list would be wrong there. The first message plus a count says how bad things are.

Failures of other kinds need care. If `Stat` or the listing fails with something that `FailFs` does not turn into `kWrongSource`, going on makes little sense, so `Add` returns false and the survey ends. When that failure is the first one it is the result, as it is now. When a wrong source was found before it, the wrong source stays the result, which is also what stopping at the first fault gives within the looks.

One visible difference remains, and I accept it. Suppose `data/big.bin` cannot be read because another program holds it, and `Version.Txt` further down has the wrong size. Today the read failure comes first and decides the result. Afterwards it is `kWrongSource`, because the looks end before any reading starts. Closing the other program would not have helped that installation, so I find the new answer the more useful one.

For the contents I considered hashing every file and reporting all mismatches as well. That would make a refusal as slow as a full check, which is the very thing I want to avoid, so the content phase still stops at the first mismatch. What I can do cheaply is choose the order: the unread entries are sorted by the size the manifest gives, small ones first, so a changed text file is found before the large archives are read.

The sort key is the old file's size when the old type is a file, and the new file's size otherwise. A file already at its new state may really be of the other size, but this only affects the order and never a verdict. I use `std::stable_sort` so that files of equal size keep their manifest order and the reported path is predictable.

In `Apply` the survey becomes one call that fills `state`. The `any` flag gives way to a search for `kTodo`, which still returns success at once when everything is already at the new state. No `kUnread` is left when `Survey` succeeds, because each such entry has been through `ReadState`, so the later comparisons against `kTodo` and `kDone` keep their meaning. The remaining loop keeps the check for replaced bases and the one for files in use.

Tests should pin down a few cases: two wrong-sized files, where the detail starts with the first one's message and also names the second; more than five faults, where the count at the end is right; and an unknown file in a folder that goes away together with a file of the right size but wrong content, where the unknown file is reported. A partly switched installation with some entries old and some new should still apply. The header probably needs no change, since it promises only a short explanation in `detail`.

@@ -341,11 +341,18 @@
   return e.oldType == NodeType::kFile && e.newType == NodeType::kFile && SameState(e.oldFile, e.newFile);
 }
 
-enum class EntryState { kTodo, kDone };
-
-// Where the installation stands for one entry: at its new state (done), at
-// its old state (to do), or neither.
-Failure Classify(platform::Tree& tree, const Entry& e, EntryState* state, std::vector<uint8_t>& buf) {
+// kUnread: a file whose size fits, so that only its content can tell; none
+// is left once Survey succeeded.
+enum class EntryState { kTodo, kDone, kUnread };
+
+Failure NotAtOldState(const Entry& e) {
+  return Fail(ApplyResult::kWrongSource, e.path + " is not at the patch's old state");
+}
+
+// Where the installation stands for one entry, as far as it shows without
+// reading a file: at its new state (done), at its old state (to do), neither
+// (a failure), or a file still to be read.
+Failure LookAt(platform::Tree& tree, const Entry& e, EntryState* state) {
   FsInfo i;
   FsError fe = tree.Stat(e.path, &i);
   if (fe != FsError::kOk) return FailFs(fe, "cannot look at " + e.path);
@@ -357,23 +364,71 @@
   NodeType t = typeOf(i);
   bool sizeNew = t == NodeType::kFile && e.newType == NodeType::kFile && i.size == e.newFile.size;
   bool sizeOld = t == NodeType::kFile && e.oldType == NodeType::kFile && i.size == e.oldFile.size;
-  FileState cur;
   if (sizeNew || sizeOld) {
-    fe = HashFile(tree, e.path, &cur, buf);
-    if (fe != FsError::kOk) return FailFs(fe, "cannot read " + e.path);
-  }
-  bool atNew = t == e.newType && (t != NodeType::kFile || (sizeNew && SameState(cur, e.newFile)));
-  bool atOld = t == e.oldType && (t != NodeType::kFile || (sizeOld && SameState(cur, e.oldFile)));
-  if (atNew) {
+    *state = EntryState::kUnread;
+    return Failure();
+  }
+  // A file of any other size is at neither state.
+  if (t != NodeType::kFile && t == e.newType) {
     *state = EntryState::kDone;
     return Failure();
   }
-  if (atOld) {
+  if (t != NodeType::kFile && t == e.oldType) {
     *state = EntryState::kTodo;
     return Failure();
   }
-  return Fail(ApplyResult::kWrongSource, e.path + " is not at the patch's old state");
-}
+  return NotAtOldState(e);
+}
+
+// Settles an unread file by its content: at its new state, at its old state,
+// or neither (a failure).
+Failure ReadState(platform::Tree& tree, const Entry& e, EntryState* state, std::vector<uint8_t>& buf) {
+  FileState cur;
+  FsError fe = HashFile(tree, e.path, &cur, buf);
+  if (fe != FsError::kOk) return FailFs(fe, "cannot read " + e.path);
+  if (e.newType == NodeType::kFile && SameState(cur, e.newFile)) {
+    *state = EntryState::kDone;
+  } else if (e.oldType == NodeType::kFile && SameState(cur, e.oldFile)) {
+    *state = EntryState::kTodo;
+  } else {
+    return NotAtOldState(e);
+  }
+  return Failure();
+}
+
+// What is wrong with an installation that the patch does not fit: the first
+// finding in full, the paths of a few more, and the number of the others.
+class Findings {
+ public:
+  // Whether to look on: a failure of another kind than kWrongSource ends the
+  // survey, and is its result when nothing was found before.
+  bool Add(const std::string& path, const Failure& f) {
+    const bool wrongSource = f.result == ApplyResult::kWrongSource;
+    if (!first_.failed()) {
+      first_ = f;
+    } else if (wrongSource) {
+      if (also_.size() < kNamed) {
+        also_.push_back(path);
+      } else {
+        ++others_;
+      }
+    }
+    return wrongSource;
+  }
+  bool Any() const { return first_.failed(); }
+  Failure Report() const {
+    Failure f = first_;
+    for (size_t i = 0; i < also_.size(); ++i) f.detail += (i == 0 ? "; also " : ", ") + also_[i];
+    if (others_ > 0) f.detail += " and " + std::to_string(others_) + " more";
+    return f;
+  }
+
+ private:
+  static constexpr size_t kNamed = 4;  // paths named after the first: the detail stays short
+  Failure first_;
+  std::vector<std::string> also_;
+  size_t others_ = 0;
+};
 
 // Who a patch must be signed by: nobody (no key list: a signature block is
 // then ignored), or a key of keys (none when the list has none or cannot be
@@ -474,6 +529,54 @@
   return Failure();
 }
 
+// Where the installation stands, entry by entry, what costs little first:
+// types, sizes and folder listings of all entries, and only when these fit
+// the contents, so that a wrong installation is refused without hashing it.
+Failure Survey(platform::Tree& tree, const Manifest& m, std::vector<EntryState>* state, std::vector<uint8_t>& buf) {
+  const size_t count = m.entries.size();
+  state->assign(count, EntryState::kUnread);
+  Findings found;
+  std::set<std::string> removed;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = m.entries[i];
+    Failure f = LookAt(tree, e, &(*state)[i]);
+    if (f.failed() && !found.Add(e.path, f)) return found.Report();
+    if (e.oldType != NodeType::kNone && e.newType != e.oldType) removed.insert(e.path);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // A folder that goes away may hold only what the patch removes.
+    const Entry& e = m.entries[i];
+    if ((*state)[i] != EntryState::kTodo || e.oldType != NodeType::kDir || e.newType == NodeType::kDir) continue;
+    std::vector<std::string> names;
+    FsError fe = tree.ListDir(e.path, &names);
+    if (fe != FsError::kOk) {
+      if (!found.Add(e.path, FailFs(fe, "cannot list " + e.path))) return found.Report();
+      continue;
+    }
+    for (const std::string& n : names) {
+      const std::string path = e.path + "/" + n;
+      if (!removed.count(path)) found.Add(path, Fail(ApplyResult::kWrongSource, path + " is not known to the patch"));
+    }
+  }
+  if (found.Any()) return found.Report();
+
+  // The contents, small files first (by the manifest's sizes): a wrong one
+  // among them is found before the large ones are read.
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < count; ++i)
+    if ((*state)[i] == EntryState::kUnread) unread.push_back(i);
+  auto sizeOf = [&](size_t i) {
+    const Entry& e = m.entries[i];
+    return e.oldType == NodeType::kFile ? e.oldFile.size : e.newFile.size;
+  };
+  std::stable_sort(unread.begin(), unread.end(), [&](size_t a, size_t b) { return sizeOf(a) < sizeOf(b); });
+  for (size_t i : unread) {
+    Failure f = ReadState(tree, m.entries[i], &(*state)[i], buf);
+    if (f.failed()) return f;
+  }
+  return Failure();
+}
+
 // a + b, or the largest value when that does not fit.
 uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -495,19 +598,12 @@
   if (f.failed()) return f;
   pf.Close();  // reopened for the build: not held during the checks
 
-  // Where the installation stands, entry by entry.
   Buffers bufs;
-  std::vector<EntryState> state(m.entries.size());
-  std::set<std::string> removed;
-  bool any = false;
-  for (size_t i = 0; i < m.entries.size(); ++i) {
-    f = Classify(tree, m.entries[i], &state[i], bufs.read);
-    if (f.failed()) return f;
-    any = any || state[i] == EntryState::kTodo;
-    if (m.entries[i].oldType != NodeType::kNone && m.entries[i].newType != m.entries[i].oldType)
-      removed.insert(m.entries[i].path);
-  }
-  if (!any) return Failure();  // already at the new state: nothing to do
+  std::vector<EntryState> state;
+  f = Survey(tree, m, &state, bufs.read);
+  if (f.failed()) return f;
+  if (std::find(state.begin(), state.end(), EntryState::kTodo) == state.end())
+    return Failure();  // already at the new state: nothing to do
 
   // The patcher's own program and library, when this patch replaces them:
   // set aside rather than replaced (see Apply.h).
@@ -520,15 +616,6 @@
       const Entry& b = m.entries[e.base];
       if (state[e.base] == EntryState::kDone && !Unchanged(b))
         return Fail(ApplyResult::kWrongSource, b.path + " was already replaced");
-    }
-    if (e.oldType == NodeType::kDir && e.newType != NodeType::kDir) {
-      // A folder that goes away may hold only what the patch removes.
-      std::vector<std::string> names;
-      FsError fe = tree.ListDir(e.path, &names);
-      if (fe != FsError::kOk) return FailFs(fe, "cannot list " + e.path);
-      for (const std::string& n : names)
-        if (!removed.count(e.path + "/" + n))
-          return Fail(ApplyResult::kWrongSource, e.path + "/" + n + " is not known to the patch");
     }
     if (e.oldType == NodeType::kFile) {
       platform::FileId id;
